A test on the detail form fixture may show a second form while the first is still there, but teardown then deletes only the form shown last. The earlier form outlives the console and data module it uses and can disturb whatever runs next. Teardown should delete every detail form that is still alive before it releases them, and still ask no question about unsaved changes.

ShowForm assigns each new THResourcesDetailForm to the single pointer form. A second call overwrites that pointer and does nothing with the form it referred to. TearDown looks only at form: if it is set, TearDown cancels what is pending on EmployeeZQ and deletes that one object. The file's opening comment promises that the form goes before the console and data module it uses, and with two forms that promise holds only for the later one.

Take a test that calls ShowForm twice and closes neither form, giving A and then B. At present form points to B, so TearDown deletes B, runs ProcessDeletes and resets GlobalConsole while A is still on screen. A was never closed, so ProcessDeletes has no reason to release it. Its controls are probably bound to the datasets of a data module that is about to disappear, so any later event or repaint could hit it in an unrelated test. With the new teardown, the search finds A and B, EmployeeZQ is cancelled once, and both are gone before GlobalConsole is reset. With one form shown, the search finds just that form and the result is the same as today.

Deleting the previous form inside ShowForm would be shorter, but ShowForm returns a reference, and a test comparing two forms may still be using the first one. That would change what callers get in the middle of a test. A list of shown forms kept as a member would work too, but it would alter the fixture class in its header for something only teardown needs. Qt already knows the answer: QApplication::topLevelWidgets returns the application's windows, and qobject_cast picks out the detail forms. This works because ShowForm creates them without a parent. It also catches a detail form that a test opened by some other route than ShowForm.

Deleting one window can delete another that it owns, so I collect the forms as QPointer values before deleting any. A form that went with its owner then reads as null, and deleting null is harmless. The Cancel call stays ahead of all the deletions and keeps its checks on dm and Active, so no form is destroyed while the row is still being edited. It still runs only when a form is left. A form that was closed but whose deferred delete has not run yet is still among the top-level widgets and is deleted directly, much as form.data() is now.

ShowForm's behaviour does not change, but it deserves a comment saying that form follows the newest form and that earlier ones are left to TearDown. The opening comment should speak of forms in the plural. A test worth having shows two forms, leaves both open with an unsaved row, and checks through QPointers after teardown that both are null and that no message box was recorded. That check has to live outside the fixture's own test body, since TearDown runs after it.

@@ -1,7 +1,7 @@
 /*
  * Prepares the globals that a detail form relies on, then opens, drives and closes the form for a
  * test. A test first loads or appends an employee, then shows the form on that row. TearDown takes
- * things apart in reverse, the form before the console and data module it uses.
+ * things apart in reverse, all detail forms before the console and data module they use.
  */
 #include "DetailFormFixture.h"
 
@@ -42,10 +42,18 @@
 }
 
 void DetailFormTest::TearDown() {
-    if (form) {
-        // Whatever the test left pending goes without a question.
+    // The member form knows only the form shown last, so the ones still alive are looked up among
+    // the application's windows. They are held by QPointer because deleting a form also deletes
+    // any form it owns.
+    QList<QPointer<THResourcesDetailForm>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* detail = qobject_cast<THResourcesDetailForm*>(window)) forms.emplace_back(detail);
+    }
+    if (!forms.isEmpty()) {
+        // Whatever the test left pending goes without a question, before any form is deleted.
         if (dm && dm->EmployeeZQ->Active()) dm->EmployeeZQ->Cancel();
-        delete form.data();
+        for (const auto& detail : std::as_const(forms)) delete detail.data();
     }
     ProcessDeletes();
     GlobalConsole.reset();
@@ -73,6 +81,8 @@
 }
 
 THResourcesDetailForm& DetailFormTest::ShowForm() {
+    // A form shown earlier is left alone, since the test may still hold a reference to it. From
+    // here on the member follows the new form, and TearDown deletes whichever are left.
     form = new THResourcesDetailForm();
     form->show();
     QApplication::processEvents();
